When an exception ends walkTree partway, for example std::bad_alloc thrown by the visit step, a directory the walk has just opened can stay open. Only directories already recorded as being on the current path are closed on that way out, not one still being visited or one just being left. Please make the walk close every directory descriptor it has received, however it ends. A caller that catches the exception and carries on should not be short of descriptors. The entries visited, their order, the failures reported and the number of directories kept open must stay as they are.

The walk keeps directory descriptors as plain integers inside the Listing of each Frame, with -1 meaning that the descriptor was given up. The Walker destructor goes over frames_ and closes every listing.Fd that is not negative. That is the only cleanup that runs when something throws, so it covers a descriptor only while a Frame in frames_ carries it.

Two stretches of code hold a descriptor outside frames_. In Enter, the listing is a local Fallible<Listing> until the Frame is pushed, and in between the code calls visit_, assigns to below_ and grows the vector. In Leave, the child's number is copied into a local int and its Frame is popped before openExamined runs. If any of these steps throws, no one is left who knows the number.

This is a real possibility. The tool reports failures as values, but std::bad_alloc is the one exception it does expect, and the main program answers it with a document of its own. The visit step is a std::function that can allocate freely, and below_.assign and frames_.push_back allocate in the walk itself. When the process ends right afterwards the leak costs nothing. It does matter to a caller that catches the exception and goes on, and to a scripted file system that checks whether every opened descriptor was closed.

A concrete case is a walk whose top directory is opened as descriptor 5 and whose visit step throws when it is handed the top. Under the present lines frames_ is still empty, so the destructor's loop has nothing to do and 5 stays open. Under the new lines a local owner in Enter holds 5 before visit_ is called, and unwinding out of Enter closes it.

The second case is in Leave. Say the child has descriptor 9 and its parent was given up earlier, so the parent's number is -1. Today 9 is moved into the local child, the Frame is popped, and openExamined is asked for "..". If that call throws, 9 is in no Frame and is lost. With an owning local, 9 is closed as the stack unwinds. In the ordinary case it is closed at the end of Leave, after the parent is open.

I could wrap visit_ in a try block that closes the listing and rethrows. That covers only one of the throwing steps: below_.assign and push_back come after it, and Leave needs a block of its own. Pushing the Frame before the visit would give the destructor something to find, but the Frame would then have to be popped whenever the visit refuses the directory or the listing failed, and a directory would count as the current one before it is accepted. Tying the close to the object that holds the number is simpler and covers all of these steps at once.

So I introduce a small move-only class, HeldDirectory, in the anonymous namespace. It keeps a pointer to the FileSystem and the descriptor, and its destructor closes the descriptor if there is one. Close resets the number to -1 before the call is made, so closing twice is harmless. It has to be a class of this file because descriptors are closed through the platform::FileSystem interface, not directly through the system.

Frame gains a directory member of that type, and Listing keeps its own Fd field, since Listing is shared with the listing code. Two fields holding the same number would invite a double close or a stale read. Enter therefore takes the number out of the listing with std::exchange and leaves -1 behind, and the comment on Frame says that listing.Fd is always -1 there. Every place that read dir.listing.Fd, namely the WalkEntry construction and the StatAt call, has to read the owner instead, otherwise it would pass -1 to the system.

Moves need some care. frames_ is a std::vector, and growing it relocates the frames. The owner deletes its copy operations and has noexcept moves that leave -1 in the source, so relocation transfers each descriptor and the moved-from frames close nothing. If push_back throws while allocating, the local frame still owns the descriptor and closes it. The move assignment closes whatever the target held before, although the targets in this file are all empty when they are assigned.

The ordinary sequence of calls must not change. In Enter, a directory that the visit step refuses is closed after the visit, as now; the close simply happens on return instead of in an explicit statement. When listing itself failed, the owner is empty and nothing is closed, which matches the present listing.ok() check. In Leave, the parent is still opened through the child before the child is closed, because ".." has to be resolved relative to a descriptor that is open.

Leave receives the reopened parent in a local int and hands it to parent.directory only when openExamined answers 0. On an error the frame stays empty, outcome_ gets the same path failure for "open" with the same text, and the child is closed on return. No step that can throw lies between receiving the number and giving it to its owner.

The two functions that give up descriptors keep their decisions. ReleaseShallowest still counts the open frames, never picks the current one and sets limit_ to held - 1. With three frames held it closes the shallowest of them and goes on with a limit of 2, before and after. BoundDescriptors becomes a single Close on the frame just beyond the limit, because closing an empty owner already does nothing, so the separate check and the reset to -1 are no longer needed.

With each frame closing its own descriptor, the Walker destructor has no work left and goes away. One detail shifts: the explicit loop closes from the shallowest frame to the deepest, whereas the order in which a vector destroys its elements is up to the library. That matters only when the walk ends early with several directories open, and closing one directory does not depend on another still being open. A test that compares the exact order of those last closes would still have to be checked.

The tests should use a scripted file system that records every open and every close. One visit step throws at the top, another throws at a directory a few levels down with a small OpenDirectories, and a third case throws from the open of ".." on the way back. In each of them every descriptor handed out must be closed exactly once after the exception leaves walkTree. A further walk that ends normally should show the same visits and the same limit on open directories as today, which guards against a descriptor closed too early by a misplaced move.

@@ -1,6 +1,7 @@
 #include "commands/fs/utils/walk_tree.h"
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "commands/fs/utils/clean_path.h"
@@ -9,11 +10,51 @@
 
 namespace {
 
+// Owns one directory descriptor of the walk, or none, and closes it when it
+// goes away, so that every way out of the walk, an exception thrown by the
+// visit step included, closes what the walk holds.
+class HeldDirectory {
+ public:
+  HeldDirectory() = default;
+  HeldDirectory(platform::FileSystem& fs, int fd) noexcept : fs_(&fs), fd_(fd) {}
+  ~HeldDirectory() { Close(); }
+
+  HeldDirectory(const HeldDirectory&) = delete;
+  HeldDirectory& operator=(const HeldDirectory&) = delete;
+
+  // Moving hands the descriptor over; noexcept, so that a growing vector of
+  // frames moves them.
+  HeldDirectory(HeldDirectory&& other) noexcept
+      : fs_(other.fs_), fd_(std::exchange(other.fd_, -1)) {}
+  HeldDirectory& operator=(HeldDirectory&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fs_ = other.fs_;
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }  // -1 when there is none
+
+  // Gives the descriptor up early; does nothing when there is none.
+  void Close() {
+    if (fd_ >= 0) fs_->Close(std::exchange(fd_, -1));
+  }
+
+ private:
+  platform::FileSystem* fs_ = nullptr;
+  int fd_ = -1;
+};
+
 // One directory on the way from the top to the current entry.
 struct Frame {
-  // Its Fd is -1 while closed to bound the descriptors held; the walk
-  // reopens it on the way back.
+  // The names only: its Fd is always -1 here, `directory` has taken it over.
   Listing listing;
+  // Empty while closed to bound the descriptors held; the walk reopens it on
+  // the way back.
+  HeldDirectory directory;
   size_t next = 0;
   platform::FileInfo info;
   size_t path_length = 0;  // its entries' paths begin with this many bytes of below_
@@ -24,12 +65,6 @@
   Walker(platform::FileSystem& fs, const std::string& top, const WalkVisit& visit,
          const WalkLimits& limits)
       : fs_(fs), top_(top), visit_(visit), limit_(limits.OpenDirectories < 1 ? 1 : limits.OpenDirectories) {}
-
-  ~Walker() {
-    for (const Frame& f : frames_) {
-      if (f.listing.Fd >= 0) fs_.Close(f.listing.Fd);
-    }
-  }
 
   Status Run() {
     platform::FileInfo info;
@@ -55,7 +90,7 @@
       std::string& path = path_;  // reused: no allocation per entry
       path.assign(below_, 0, dir.path_length);
       path += name;
-      WalkEntry entry{path, dir.listing.Fd, name};
+      WalkEntry entry{path, dir.directory.Fd(), name};
 
       // The path call would refuse this text; the relative one would not.
       if (path.size() >= fs_.PathMax()) {
@@ -67,7 +102,7 @@
         if (Status result = visit_(entry, std::nullopt)) return result;
         continue;
       } else {
-        err = retryOnEintr([&] { return fs_.StatAt(dir.listing.Fd, name, &info); });
+        err = retryOnEintr([&] { return fs_.StatAt(dir.directory.Fd(), name, &info); });
       }
       Status result;
       if (err != 0) {
@@ -91,16 +126,22 @@
     while (!listing.ok() && OutOfDescriptors(listing.failure()) && ReleaseShallowest()) {
       listing = listEntryNames(fs_, entry.At, entry.Name, entry.Path, info, nofollow);
     }
+    // Owned before anything below can throw: the visit, the texts, the push.
+    HeldDirectory directory;
     Status failure;
-    if (!listing.ok()) failure = listing.failure();
+    if (listing.ok()) {
+      directory = HeldDirectory(fs_, std::exchange((*listing).Fd, -1));
+    } else {
+      failure = listing.failure();
+    }
     Status result = visit_(entry, failure);
     if (failure || result) {
-      if (listing.ok()) fs_.Close(listing->Fd);
       outcome_ = result;
       return !result;  // a visit that forgives a listing failure goes on
     }
     Frame frame;
     frame.listing = std::move(*listing);
+    frame.directory = std::move(directory);
     frame.info = info;
     if (frames_.empty()) {
       frame.path_length = below_.size();
@@ -127,13 +168,12 @@
     size_t held = 0;
     Frame* shallowest = nullptr;
     for (size_t i = 0; i < frames_.size(); ++i) {
-      if (frames_[i].listing.Fd < 0) continue;
+      if (!frames_[i].directory.IsOpen()) continue;
       ++held;
       if (!shallowest && i + 1 < frames_.size()) shallowest = &frames_[i];
     }
     if (!shallowest) return false;
-    fs_.Close(shallowest->listing.Fd);
-    shallowest->listing.Fd = -1;
+    shallowest->directory.Close();
     limit_ = held - 1;
     return true;
   }
@@ -143,11 +183,7 @@
   // below a closed one is open when the walk returns to it.
   void BoundDescriptors() {
     if (frames_.size() <= limit_) return;
-    Frame& shallow = frames_[frames_.size() - 1 - limit_];
-    if (shallow.listing.Fd >= 0) {
-      fs_.Close(shallow.listing.Fd);
-      shallow.listing.Fd = -1;
-    }
+    frames_[frames_.size() - 1 - limit_].directory.Close();
   }
 
   // Finishes the current directory and returns to its parent, reopening the
@@ -155,18 +191,19 @@
   // that way that is not the directory listed earlier (the subtree was moved
   // meanwhile) ends the walk as a failed open of the parent.
   bool Leave() {
-    int child = frames_.back().listing.Fd;
+    // Kept until the return: the parent is opened relative to it.
+    HeldDirectory child = std::move(frames_.back().directory);
     frames_.pop_back();
-    if (!frames_.empty() && frames_.back().listing.Fd < 0) {
+    if (!frames_.empty() && !frames_.back().directory.IsOpen()) {
       Frame& parent = frames_.back();
-      int err = openExamined(fs_, child, "..", parent.info, true, &parent.listing.Fd);
+      int fd = -1;
+      int err = openExamined(fs_, child.Fd(), "..", parent.info, true, &fd);
       if (err != 0) {
-        fs_.Close(child);
         outcome_ = Failure::Path("open", frames_.size() == 1 ? top_ : below_.substr(0, parent.path_length - 1), err);
         return false;
       }
-    }
-    fs_.Close(child);
+      parent.directory = HeldDirectory(fs_, fd);
+    }
     return true;
   }
 
